A label layout that gives DATA_PRODUCAO eight characters still has its date read as YYMMDD, so a label printing 20240115 is refused as a wrong date. Read an eight-character production date as YYYYMMDD, taking the year as printed, and refuse it when the year is not a full four-digit number. Fields of any other length must read as they do today.

The DATA_PRODUCAO branch of decodificarLayout looks only at data.posicao. It takes two characters for the year, two for the month and two for the day, at p, p + 2 and p + 4, and never consults data.qtd_digitos. A layout can therefore declare eight characters for the date, but the declaration has no effect. The layouts come from the installation's own configuration through adiciona, so the count is already there to be used.

With 20240115 in an eight-character field, the present code reads yy 20, mm 24 and dd 01. Month 24 does not exist, so leituraData becomes Invalido, and dataProducaoDaEtiqueta answers that with the DataInvalida refusal. Some older years fail more quietly: 20110315 is read as year 20, month 11, day 03, which is a real day in November and so passes as Valido with the wrong date. With the change, the first field gives 15 January 2024 and the second gives 15 March 2011.

I let a count of exactly 8 select the long form and keep the two-digit reading for every other count. Guessing the form from the digits would be ambiguous, as 20110315 shows, whereas the count is a statement by whoever set up the layout. I also prefer this to demanding a count of 6 for the short form, because the count is ignored today and some installations may hold odd values there. The parsing moves into a small helper, dataDoLayout, next to the other field readers. The branch then only records the result in leituraData and dataProducao.

The year needs its own rule in the long form. Today a part that is no number reads as 1, which is harmless for a two-digit year because anoDeDoisDigitos turns it into a plausible one. Taken literally as a full year, 1 would be year 1, which QDate accepts as valid. So a long year below 1000 gives an invalid date, and that covers unreadable, signed, blank-padded and truncated years together. An unreadable month or day keeps reading as 1 in both forms, and a negative two-digit year stays invalid. The one visible cost is for a layout that declares eight characters while its labels print YYMMDD. If 07 follows the date, 24011507 reads today as 15 January 2024, but it will be read as year 2401, month 15, and refused. That follows from taking the count at its word, and the remedy is to correct the count in that layout.

Tests should pin 20240115 and 20110315 under a count of 8, plus an eight-character field such as 20A40115, which must be Invalido. They should also check that 240115 under a count of 6 still gives 15 January 2024, that 240230 is still Invalido, and that a count other than 6 or 8 still follows the two-digit reading.

@@ -63,6 +63,25 @@
             return std::nullopt;
     }
     return int(negativo ? -v : v);
+}
+
+// The date a layout places: YYYYMMDD when its field has 8 characters, YYMMDD for any other count.
+QDate dataDoLayout(const QString &s, const CampoLayout &data, QDate hoje)
+{
+    const bool anoCompleto = data.qtd_digitos == 8;
+    const int digitosAno = anoCompleto ? 4 : 2;
+    const int p = data.posicao;
+    // A part cut off by the end of the label is an empty string, so it also reads as 1, as
+    // does a part with a trailing blank.
+    int ano = inteiro(trecho(s, p, digitosAno)).value_or(1);
+    const int mes = inteiro(trecho(s, p + digitosAno, 2)).value_or(1);
+    const int dia = inteiro(trecho(s, p + digitosAno + 2, 2)).value_or(1);
+    // A full year must really have four digits: QDate would accept the year 1 of an unreadable one.
+    if (ano < (anoCompleto ? 1000 : 0))
+        return {};
+    if (!anoCompleto)
+        ano = anoDeDoisDigitos(ano, hoje);
+    return QDate(ano, mes, dia);
 }
 
 Classe classeDe(const QString &aparada)
@@ -213,17 +232,12 @@
         }
     }
 
-    // production date YYMMDD; a part that is no number reads as 1
+    // production date YYMMDD, or YYYYMMDD in a field of 8; a part that is no number reads as 1,
+    // except a four-digit year, which makes the date wrong
     const CampoLayout data = layouts.campo(n, campo::DATA_PRODUCAO);
     if (data.posicao != 0) {
-        const int p = data.posicao;
-        // A part cut off by the end of the label is an empty string, so it also reads as 1, as
-        // does a part with a trailing blank.
-        const int yy = inteiro(trecho(s, p, 2)).value_or(1);
-        const int mm = inteiro(trecho(s, p + 2, 2)).value_or(1);
-        const int dd = inteiro(trecho(s, p + 4, 2)).value_or(1);
         // a day or month out of range is a wrong date, never one rolled over
-        const QDate d = yy >= 0 ? QDate(anoDeDoisDigitos(yy, fatos.hoje), mm, dd) : QDate();
+        const QDate d = dataDoLayout(s, data, fatos.hoje);
         // Example: 240230 is 30 February and reads Invalido, while 24AB15 reads as 15 January of
         // the year that anoDeDoisDigitos gives for 24.
         e.leituraData = d.isValid() ? Leitura::Valido : Leitura::Invalido;
